The capture file tests read back just one trigger mode, so a mix-up among the others would go unnoticed. Every mode should survive a write and read with either edge and the trigger point at either end of the screen, and a point beyond either end should be refused with a message.

The round trip test checks one document, and its mode assertion expects `TriggerMode::Single`. A capture file stores the mode and the edge as names, and the program has four modes: Roll, Auto, Normal and Single. If the reader took the name for Normal as Auto, the present assertions would still hold, yet a user would get a capture back with a different trigger. The trigger position has a similar gap, because the file format allows 0 to 1 inclusive and the two ends are where a wrong comparison would show.

I loop over all four modes, both edges and the positions 0.0 and 1.0, which makes 16 documents, each starting from `d` with its level kept. Each one has to be read without an error and compare equal to what was written. I also check mode, edge and position one by one. That way the test does not rest on the document comparison alone, and a failure names the field that went wrong. For example, {Normal, Rising, position 1.0} is not tried by the present lines. Under the new ones, a reader that returns Auto fails on the mode, and a reader that demands a position below 1 fails on the missing document.

For the refusals I use -0.25 and 1.25, one on each side of the range. `formatCaptureFile` is documented to write an invalid document as it is and leave the refusal to reading, so I can set the position on the document directly and need not alter the JSON by hand.

The existing loop looks for a given part of each message. For the position I only require that there is no document and that the error is not empty, because that is what the reader promises for any refused file. Pinning the wording would rest on a guess about the text. The reader probably handles all of this correctly already, so I expect only the tests to change.

@@ -169,6 +169,20 @@
     // Written again, the same bytes.
     EXPECT_EQ(formatCaptureFile(*r.document), bytes);
 
+    // Every trigger mode with either edge, the trigger point at either end of the screen.
+    for (TriggerMode mode : {TriggerMode::Roll, TriggerMode::Auto, TriggerMode::Normal, TriggerMode::Single})
+        for (Edge edge : {Edge::Rising, Edge::Falling})
+            for (double position : {0.0, 1.0}) {
+                CaptureDocument t = d;
+                t.trigger = {mode, edge, d.trigger.level, position};
+                const CaptureFileResult again = readCaptureFile(formatCaptureFile(t));
+                ASSERT_TRUE(again.document) << again.error.toStdString();
+                EXPECT_TRUE(*again.document == t);
+                EXPECT_EQ(again.document->trigger.mode, mode);
+                EXPECT_EQ(again.document->trigger.edge, edge);
+                EXPECT_EQ(again.document->trigger.position, position);
+            }
+
     // The comparison sees a change anywhere.
     CaptureDocument other = d;
     // One change per field kind, each reset to d first, so each inequality comes from that change
@@ -263,6 +277,14 @@
         EXPECT_FALSE(r.document) << c.what;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.what << ": " << r.error.toStdString();
     }
+    // A trigger point beyond either end of the screen is written as it is and refused on reading.
+    for (double position : {-0.25, 1.25}) {
+        CaptureDocument d = sample();
+        d.trigger.position = position;
+        const CaptureFileResult r = readCaptureFile(formatCaptureFile(d));
+        EXPECT_FALSE(r.document) << position;
+        EXPECT_FALSE(r.error.isEmpty()) << position;
+    }
     // Every shorter start of a good file is refused, none crashes.
     for (qsizetype n = 0; n < good.size(); n += 97) EXPECT_FALSE(readCaptureFile(good.left(n)).document) << n;
 }
